The recovery code spells out three small rules twice each: how long there has been no reading, closing the port only when it is active, and counting a message box while it is open. The two copies of the no-reading rule feed the wait dialog and the seconds in the status line, so a correction to one could make the two disagree. Please have each of these rules stated in one place and used from there. Nothing the operator sees should change: same messages, same moment for the wait dialog, same seconds, and same handling of a failed close.

Three rules are each written out in two functions here. The one that matters most is the time without a reading. recoverTimerTimer takes lastReadingUs_ when it is not negative and outage_.sinceUs otherwise, subtracts that from clock_.nowUs(), and compares the difference with waitDialogAfterUs. linkStatus makes the same choice with one more fallback, now itself when no outage is active, and turns the difference into status.seconds. Both answer the same question, but nothing in the code ties them together.

The second rule is closing the port only when service_.Comm().Active() says it is open. portGone does this before it sets portOpen to false, and recoverTimerTimer does it just before service_.Open(). The third is the pair of ++messagesShowing_ and --messagesShowing_ around a call of message, found in tellLinkFailure and in currentReadingOrRefuse. If someone copies that pair and forgets the decrement, the count stays above zero, and tellLinkFailure then returns early on its messagesShowing_ > 0 check for every later failure.

I put the three rules into the anonymous namespace, next to waitDialogAfterUs. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this file needs these rules. Free functions that receive the values they work on are enough, and they make visible what each rule depends on.

withoutReadingUs takes the current time, the last reading's time and the moment to count from when there is no last reading. It returns the difference rather than the starting moment, because both callers subtract straight away. The third parameter is where the callers really differ: recoverTimerTimer passes outage_.sinceUs, while linkStatus passes outage_.sinceUs during an outage and now otherwise. That difference stays at the call sites instead of being hidden behind a flag.

Two sets of values show that the results match. With lastReadingUs_ at 10'000'000 and the clock at 13'800'000, the present lines get 3'800'000 in both functions. An outage in the cycle therefore reaches the wait dialog, because the comparison is >=, and status.seconds is 3. The new lines compute the same 3'800'000 and give the same two answers. With lastReadingUs_ at -1, outage_.sinceUs at 5'000'000 and the clock at 8'799'999, both versions get 3'799'999, so the dialog is not yet due, while the seconds are again 3.

The clamp to zero stays in linkStatus and does not move into the helper. Only the display needs it: a negative difference in recoverTimerTimer simply fails the comparison with waitDialogAfterUs. With no last reading and no active outage, linkStatus passes now as the fallback, so the difference is zero and status.seconds is 0, as at present. The clock is still read inside the condition in recoverTimerTimer, after the two outage_ checks, so the order of evaluation does not change there either.

closeIfActive holds just the condition and the Close call, and it catches nothing. Each call stays inside the try block where the condition stands now. In portGone an exception from closing is still swallowed and portOpen still becomes false afterwards. In recoverTimerTimer an exception still skips the Open that follows and goes to that block's own handler. Catching inside the helper would be wrong, because the recovery would then go on to Open after a failed close.

For the messages I considered a small guard object that decrements in its destructor. It would also restore the count if message threw, which the present lines do not do. That is a change of behaviour, and I want this to be a pure restructuring, so showCounted increments, calls what it is given and decrements, in exactly the present order. It takes a callable because message belongs to the window. currentReadingOrRefuse cannot simply go through tellLinkFailure: that function drops its text while another message is open and marks the outage as told, whereas a refusal must always be shown. The comment about the wait dialog moves to the helper, where it covers both uses.

Callers notice nothing. The offset and workshop handlers call currentReadingOrRefuse and stop when it returns false, and it still returns false after the message. The cycle and the link start report failures through tellLinkFailure, whose early return and told mark are untouched. The live view takes its reason from the text of linkStatus, which still gets the same seconds.

Existing tests should pass unchanged. What they ought to pin down is the boundary at 3'800'000 µs, once with a last reading and once without, together with the seconds shown at the same clock value, since that is the pair now sharing one rule. A check that a second link failure stays silent while a refusal's message is open, and is told again once that message has closed, would cover the counting. I still have to check whether the present tests already cover these cases.

@@ -27,6 +27,27 @@
 // When the cycle's request and its two repeats would have run out: the wait dialog comes then.
 constexpr std::int64_t waitDialogAfterUs = 3'800'000;
 
+// How long there has been no reading at `nowUs`: since the last one, or since `elseFromUs` when
+// there is none (`lastReadingUs` negative).
+std::int64_t withoutReadingUs(std::int64_t nowUs, std::int64_t lastReadingUs,
+                              std::int64_t elseFromUs) {
+    return nowUs - (lastReadingUs >= 0 ? lastReadingUs : elseFromUs);
+}
+
+// Lets go of the device when the port is open; a failure to close is the caller's to handle.
+void closeIfActive(TRS232Service& service) {
+    if (service.Comm().Active()) service.Close();
+}
+
+// Shows a message box through `show`, counted in `showing` until it closes: the wait dialog does
+// not open over it, and no link failure is told meanwhile.
+template <class Count, class Show>
+void showCounted(Count& showing, Show&& show) {
+    ++showing;
+    show();
+    --showing;
+}
+
 }  // namespace
 
 void TmainForm::portGone() {
@@ -37,7 +58,7 @@
     // Let go of the device at once: an adapter's node comes back only once nobody holds it.
     stopCycleTimers();
     try {
-        if (service_.Comm().Active()) service_.Close();
+        closeIfActive(service_);
     } catch (const std::exception&) {
     }
     portOpen = false;
@@ -91,7 +112,7 @@
         // The box fell silent on a working port: asked again as the cycle's own repeats did, so
         // that nothing but a reply to a position request is ever taken for one.
         try {
-            if (service_.Comm().Active()) service_.Close();
+            closeIfActive(service_);
             service_.Open();
             portOpen = true;
             ++outage_.probes;
@@ -103,8 +124,8 @@
     } else {
         startLinkQuietly();
     }
-    const std::int64_t from = lastReadingUs_ >= 0 ? lastReadingUs_ : outage_.sinceUs;
-    if (outage_.active && outage_.inCycle && clock_.nowUs() - from >= waitDialogAfterUs)
+    if (outage_.active && outage_.inCycle &&
+        withoutReadingUs(clock_.nowUs(), lastReadingUs_, outage_.sinceUs) >= waitDialogAfterUs)
         showOutageDialog();
     updateStatusLine();
 }
@@ -137,9 +158,7 @@
 void TmainForm::tellLinkFailure(const QString& text, bool operatorAsked) {
     if (messagesShowing_ > 0 || (outage_.active && outage_.told && !operatorAsked)) return;
     if (outage_.active) outage_.told = true;
-    ++messagesShowing_;
-    message(text);
-    --messagesShowing_;
+    showCounted(messagesShowing_, [&] { message(text); });
 }
 
 void TmainForm::settleOffsets() {
@@ -166,10 +185,8 @@
 
 bool TmainForm::currentReadingOrRefuse(const QString& refusal) {
     if (readoutsLive_) return true;
-    // Counted as a message: the wait dialog does not open over it.
-    ++messagesShowing_;
-    message(refusal.isEmpty() ? texts::staleReading() : refusal);
-    --messagesShowing_;
+    showCounted(messagesShowing_,
+                [&] { message(refusal.isEmpty() ? texts::staleReading() : refusal); });
     return false;
 }
 
@@ -179,10 +196,9 @@
     status.port = QString::fromStdString(service_.GetPortName());
     status.zeroed = offsetsZeroed_;
     const std::int64_t now = clock_.nowUs();
-    const std::int64_t from = lastReadingUs_ >= 0 ? lastReadingUs_
-                              : outage_.active    ? outage_.sinceUs
-                                                  : now;
-    status.seconds = static_cast<int>(std::max<std::int64_t>(0, now - from) / 1'000'000);
+    const std::int64_t without =
+        withoutReadingUs(now, lastReadingUs_, outage_.active ? outage_.sinceUs : now);
+    status.seconds = static_cast<int>(std::max<std::int64_t>(0, without) / 1'000'000);
     if (pausedForDialog_)
         status.state = State::dialog;
     else if (linkStarting_ && !quietStart_)
